The Periodic Reports group of the Information page is written out by hand, while the Tables and Reports groups describe their buttons in a short table. Its column positions are repeated for both input lines, all four buttons are placed one by one, and the code that reads the range is copied between the sum and the full report. Adding or moving anything there means matching several copies. Please bring the group into line with the other two, so that each rule stands once. Names, captions, positions, creation order, device calls and error reports must stay exactly as they are.

The Tables and Reports groups already have a good shape. Each hands `buttonRow` a list of `RowButton` entries, and the loop in `buttonRow` works out the x positions and connects the clicks. `BuildPeriodicReports` does the same job without that help. It makes four separate `ui::Button` calls, each with its own rectangle and its own lambda that calls one member handler.

The cause is that `buttonRow` is slightly too narrow. It fixes the top of every button at `layout::FirstRow` and the space between neighbours at 4 pixels. The periodic group has two lines of buttons, at y 44 and y 96, with a 6-pixel gap. Neither value can be passed in, so the periodic code computes `secondButtonX` for itself.

The input lines have a related weakness. The `inputLine` lambda writes the title and the From and To labels, but it leaves the two inputs to the caller. The caller must therefore repeat `firstX`, `lastX`, `inputWidth` and the row height for the date pickers, and again for the spin edits. A label and its input are a pair, yet their positions are used in different statements. Someone who moves a column has to check all of them.

The handlers repeat themselves as well. `ButtonSumPeriodicReportClick` and `ButtonPeriodicReportClick` both turn `PeriodDate1` and `PeriodDate2` into byte arrays and pass their `constData` pointers on. They differ only in the operation name and the device function. The two by-number handlers have the same relationship over the two spin edits. The comment about keeping the byte arrays alive stands in only one of the two date handlers, although both depend on it.

I extend `buttonRow` with a y and a gap instead of writing a second row function for the periodic group. The loop, the click lambda and the starting x of 8 are already what the periodic rows need. The two one-row groups then pass `layout::FirstRow` and a named gap of 4, and the periodic rows pass their own y and a named gap of 6. I do not give the gap a default value, because a silent 4 is exactly the value that would be wrong for the periodic rows.

The arithmetic confirms that nothing moves. Today the second periodic button stands at 8 + 186 + 6, which is 200. In the extended loop, x starts at 8, the first button is 186 wide and the gap is 6, so the second button again gets 200. With the old fixed gap of 4 it would land at 198, which is why the gap has to be a parameter. For the Tables row the positions remain 8, 124 and 260, since its gap is still 4.

For the input lines I want one function that writes the labels and returns the two rectangles for the inputs. The caller still creates the controls, because one line holds date pickers and the other holds spin edits with a range and a start value. A function that also created the inputs would need a switch or a callback for that difference, which costs more than it saves. For the line at y 20, the returned rectangles start at x 134 and x 258, and both are 96 wide and `layout::RowHeight` high. Those are the rectangles the date pickers get today, and the line at y 72 gives the spin edits theirs in the same way.

For the handlers I use two small helpers, one for dates and one for numbers. Each takes the form, the operation name, the two inputs and the device function. The public member handlers stay in place, because `Reports.h` declares them and the button table needs their member pointers. Each of the four becomes a single call that states only what is particular to it. The header does not change, so the helpers are free functions in the unnamed namespace and receive the private members as arguments.

The helpers take the device function as a template parameter. The device wrappers are generated from a macro list, and a hand-written function pointer type would restate their parameter types in this file. With a template, the call is checked against the wrapper's real signature, just as the direct call is today. Merging dates and numbers into one template is possible too, but it would need a conversion argument for two cases of two, and I find two plain helpers easier to read.

The point that needs most care is when the inputs are read. The date conversion has to stay inside the callable given to `RunOperation`, because that is where a framework `Exception` is caught and reported under the operation's name. If the helper read the dates before calling `RunOperation`, such an error would escape that report. The same holds for a library that lacks a function: the wrapper throws only when it is called, and passing it as an argument does not call it. The exception is therefore still raised inside the operation.

Lifetime is the other detail. The byte arrays must live until the device function returns, because it receives pointers into them. In the date helper they are locals of the callable, and the device call is that callable's return expression, so they are destroyed only afterwards. As an example, a range from 1 March 2024 to 31 March 2024 reaches `PrintSumPeriodicReport` as "20240301" and "20240331", both with the present handler and with the helper.

Creation order matters because Qt derives the default tab order from it. At present the date line comes first, with its labels, its two pickers and its two buttons, and then the number line follows in the same order. I keep that sequence, so the Tab key walks through the group as before. The object names stay the same too, which matters for any code that finds a control by name.

Two comments need attention along with the code. The comment at the top of the file says that the buttons of a one-row group come from a table, which becomes too narrow once the periodic rows use a table as well. The comment on x in `buttonRow` explains a fixed 4-pixel gap, so it has to describe the gap as a parameter and can give the periodic positions as a second example. The notes on exceptions and on pointer lifetime move to the date helper, where they cover both date reports.

Tests should pin down what must not change. For each of the four periodic buttons, a test can find it by name and compare its caption and geometry: x 8 and x 200, y 44 and y 96, width 186, height 22. A second set can put values into the inputs after the page is built, click, and check which device function receives which two arguments. That catches a swapped name or function, the most likely slip when four handlers become four similar calls. It is also worth setting numbers such as 3 and 7, so that exchanging first and last cannot pass unnoticed. Finally, one case with a missing device function should show that the exception is still reported under the operation's name.

@@ -1,9 +1,9 @@
 /*
  * Builds the Information page's Tables, Reports and Periodic Reports groups and runs each button's
  * device call through RunOperation. RunOperation shows the busy cursor, then reports a nonzero
- * result or a raised Exception under the operation's name. The buttons of a one-row group come
- * from a table of name, caption, width and member handler. The periodic block places date pickers
- * and spin edits whose values the handlers read only when a button is clicked. The Z report asks
+ * result or a raised Exception under the operation's name. Every row of buttons comes from a
+ * table of name, caption, width and member handler. The periodic block places date pickers and
+ * spin edits whose values are read only when a button is clicked. The Z report asks
  * for confirmation first. The tank periodic group is created empty for the fuel stock operations
  * to fill.
  */
@@ -35,20 +35,64 @@
     void (Reports::*handler)();
 };
 
-// Buttons side by side filling a one-row group.
-void buttonRow(QGroupBox* group, Reports* reports, std::initializer_list<RowButton> buttons) {
-    // x starts at the group's 8-pixel margin, and each button moves it on by its width plus a
-    // 4-pixel gap. The Tables row therefore places its buttons at 8, 124 (8+112+4) and 260
-    // (124+132+4).
+// Pixels between neighbouring buttons: in a one-row group, and in the rows of the periodic block.
+constexpr int OneRowGap = 4;
+constexpr int PeriodicGap = 6;
+
+// Buttons side by side in one line of a group, with their tops at y and `gap` pixels between them.
+void buttonRow(QGroupBox* group, Reports* reports, int y, int gap,
+               std::initializer_list<RowButton> buttons) {
+    // x starts at the group's 8-pixel margin, and each button moves it on by its width plus the
+    // gap. The Tables row therefore places its buttons at 8, 124 (8+112+4) and 260 (124+132+4),
+    // and a periodic row at 8 and 200 (8+186+6).
     int x = 8;
     for (const RowButton& b : buttons) {
         // The click lambda keeps a raw Reports pointer and a member pointer, so the Reports object
         // must outlive the buttons it creates.
         ui::Button(group, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
-                   QRect(x, layout::FirstRow, b.width, 22),
+                   QRect(x, y, b.width, 22),
                    [reports, handler = b.handler] { (reports->*handler)(); });
-        x += b.width + 4;
+        x += b.width + gap;
     }
+}
+
+// Where the two inputs of a "From"/"To" line go.
+struct RangeInputs {
+    QRect first;
+    QRect last;
+};
+
+// Writes the three labels of a "From"/"To" line and returns the places of its inputs; the caller
+// creates the inputs there. The From label spans 104 to 132, just left of the first input at 134.
+RangeInputs rangeLine(QGroupBox* group, const QString& title, int y) {
+    const int fromX = 104, firstX = 134, toX = 238, lastX = 258, inputWidth = 96;
+    ui::LabelIn(group, title, QRect(8, y, 94, layout::RowHeight));
+    ui::LabelIn(group, QStringLiteral("From"), QRect(fromX, y, 28, layout::RowHeight));
+    ui::LabelIn(group, QStringLiteral("To"), QRect(toX, y, 18, layout::RowHeight));
+    return {QRect(firstX, y, inputWidth, layout::RowHeight),
+            QRect(lastX, y, inputWidth, layout::RowHeight)};
+}
+
+// Runs the device function `print` on the dates of two pickers.
+template <class DevicePrint>
+void printByDates(FormBase& form, const QString& name, const QDateEdit* first, const QDateEdit* last,
+                  DevicePrint print) {
+    // The dates are read and converted inside the call lambda. Any framework Exception raised
+    // while converting is reported by RunOperation just like one raised by the device call.
+    RunOperation(form, name, [first, last, print] {
+        // The byte arrays live until the device call returns, which keeps their constData pointers
+        // valid for the whole call.
+        const QByteArray firstDay = DateText(first->date());
+        const QByteArray lastDay = DateText(last->date());
+        return print(firstDay.constData(), lastDay.constData());
+    });
+}
+
+// Runs the device function `print` on the positions of two spin edits, read at click time.
+template <class DevicePrint>
+void printByNumbers(FormBase& form, const QString& name, const UpDown* first, const UpDown* last,
+                    DevicePrint print) {
+    RunOperation(form, name, [first, last, print] { return print(first->position(), last->position()); });
 }
 
 } // namespace
@@ -67,7 +111,7 @@
 void Reports::BuildTables() {
     QGroupBox* group = ui::Group(host_.page(Page::Information), QStringLiteral("GroupBoxTables"),
                                  QStringLiteral("Tables"), layout::Tables);
-    buttonRow(group, this,
+    buttonRow(group, this, layout::FirstRow, OneRowGap,
               {{"ButtonPrintVATTable", "Print VAT Table", 112, &Reports::ButtonPrintVATTableClick},
                {"ButtonPrintCurTable", "Print Currency Table", 132, &Reports::ButtonPrintCurTableClick},
                {"ButtonPrintCreditTable", "Print Credit Table", 116, &Reports::ButtonPrintCreditTableClick}});
@@ -76,7 +120,7 @@
 void Reports::BuildReports() {
     QGroupBox* group = ui::Group(host_.page(Page::Information), QStringLiteral("GroupBoxReports"),
                                  QStringLiteral("Reports"), layout::Reports);
-    buttonRow(group, this,
+    buttonRow(group, this, layout::FirstRow, OneRowGap,
               {{"ButtonXReport", "X Report", 118, &Reports::ButtonXReportClick},
                {"ButtonMiniXReport", "Mini X Report", 120, &Reports::ButtonMiniXReportClick},
                {"ButtonZReport", "Z Report", 122, &Reports::ButtonZReportClick}});
@@ -86,46 +130,33 @@
     QGroupBox* group = ui::Group(host_.page(Page::Information), QStringLiteral("GroupBoxPeriodicReports"),
                                  QStringLiteral("Periodic Reports"), layout::PeriodicReports);
     // Two blocks, each a line of "From"/"To" inputs over a line of two buttons.
-    const int fromX = 104, firstX = 134, toX = 238, lastX = 258, inputWidth = 96;
-    // The second button of each line starts one button width and a 6-pixel gap after the first: 8
-    // + 186 + 6 = 200.
-    const int buttonWidth = 186, secondButtonX = 8 + buttonWidth + 6;
-    // Writes only the three labels of a line; the caller places the two inputs at firstX and
-    // lastX. The From label spans 104 to 132, just left of the first input at 134.
-    auto inputLine = [&](const QString& title, int y) {
-        ui::LabelIn(group, title, QRect(8, y, 94, layout::RowHeight));
-        ui::LabelIn(group, QStringLiteral("From"), QRect(fromX, y, 28, layout::RowHeight));
-        ui::LabelIn(group, QStringLiteral("To"), QRect(toX, y, 18, layout::RowHeight));
-    };
+    const int buttonWidth = 186;
 
     const int dateY = 20, dateButtonsY = 44;
-    inputLine(QStringLiteral("Period:"), dateY);
-    PeriodDate1 = ui::DatePicker(group, QStringLiteral("PeriodDate1"),
-                                 QRect(firstX, dateY, inputWidth, layout::RowHeight), {});
-    PeriodDate2 = ui::DatePicker(group, QStringLiteral("PeriodDate2"),
-                                 QRect(lastX, dateY, inputWidth, layout::RowHeight), {});
-    ui::Button(group, QStringLiteral("ButtonSumPeriodicReport"), QStringLiteral("Sum Periodic Report"),
-               QRect(8, dateButtonsY, buttonWidth, 22), [this] { ButtonSumPeriodicReportClick(); });
-    ui::Button(group, QStringLiteral("ButtonPeriodicReport"), QStringLiteral("Periodic Report"),
-               QRect(secondButtonX, dateButtonsY, buttonWidth, 22), [this] { ButtonPeriodicReportClick(); });
+    const RangeInputs dates = rangeLine(group, QStringLiteral("Period:"), dateY);
+    PeriodDate1 = ui::DatePicker(group, QStringLiteral("PeriodDate1"), dates.first, {});
+    PeriodDate2 = ui::DatePicker(group, QStringLiteral("PeriodDate2"), dates.last, {});
+    buttonRow(group, this, dateButtonsY, PeriodicGap,
+              {{"ButtonSumPeriodicReport", "Sum Periodic Report", buttonWidth,
+                &Reports::ButtonSumPeriodicReportClick},
+               {"ButtonPeriodicReport", "Periodic Report", buttonWidth,
+                &Reports::ButtonPeriodicReportClick}});
 
     const int numberY = 72, numberButtonsY = 96;
-    inputLine(QStringLiteral("Report Numbers"), numberY);
+    const RangeInputs numbers = rangeLine(group, QStringLiteral("Report Numbers"), numberY);
     // Both report-number inputs accept 0 to 10000 and start at 0. The by-number handlers pass
     // their position() values to the device as read.
     UpDownPeriodicNumber1 =
         ui::SpinEdit(group, QStringLiteral("PeriodicNumber1"), QStringLiteral("UpDownPeriodicNumber1"),
-                     QRect(firstX, numberY, inputWidth, layout::RowHeight), 0, 10000, 0);
+                     numbers.first, 0, 10000, 0);
     UpDownPeriodicNumber2 =
         ui::SpinEdit(group, QStringLiteral("PeriodicNumber2"), QStringLiteral("UpDownPeriodicNumber2"),
-                     QRect(lastX, numberY, inputWidth, layout::RowHeight), 0, 10000, 0);
-    ui::Button(group, QStringLiteral("ButtonPrintSumPeriodicReportByNumber"),
-               QStringLiteral("Sum Periodic Report by number"), QRect(8, numberButtonsY, buttonWidth, 22),
-               [this] { ButtonPrintSumPeriodicReportByNumberClick(); });
-    ui::Button(group, QStringLiteral("ButtonPeriodicReportByNumber"),
-               QStringLiteral("Periodic Report by number"),
-               QRect(secondButtonX, numberButtonsY, buttonWidth, 22),
-               [this] { ButtonPeriodicReportByNumberClick(); });
+                     numbers.last, 0, 10000, 0);
+    buttonRow(group, this, numberButtonsY, PeriodicGap,
+              {{"ButtonPrintSumPeriodicReportByNumber", "Sum Periodic Report by number", buttonWidth,
+                &Reports::ButtonPrintSumPeriodicReportByNumberClick},
+               {"ButtonPeriodicReportByNumber", "Periodic Report by number", buttonWidth,
+                &Reports::ButtonPeriodicReportByNumberClick}});
 }
 
 void Reports::ButtonPrintVATTableClick() {
@@ -159,40 +190,25 @@
 }
 
 void Reports::ButtonSumPeriodicReportClick() {
-    // The dates are read and converted inside the call lambda. Any framework Exception raised
-    // while converting is reported by RunOperation just like one raised by the device call.
-    RunOperation(form_, QStringLiteral("PrintSumPeriodicReport"), [this] {
-        // The byte arrays live until the device call returns, which keeps their constData pointers
-        // valid for the whole call.
-        const QByteArray first = DateText(PeriodDate1->date());
-        const QByteArray last = DateText(PeriodDate2->date());
-        return device::PrintSumPeriodicReport(first.constData(), last.constData());
-    });
+    printByDates(form_, QStringLiteral("PrintSumPeriodicReport"), PeriodDate1, PeriodDate2,
+                 device::PrintSumPeriodicReport);
 }
 
 void Reports::ButtonPeriodicReportClick() {
-    RunOperation(form_, QStringLiteral("PrintPeriodicReport"), [this] {
-        const QByteArray first = DateText(PeriodDate1->date());
-        const QByteArray last = DateText(PeriodDate2->date());
-        return device::PrintPeriodicReport(first.constData(), last.constData());
-    });
+    printByDates(form_, QStringLiteral("PrintPeriodicReport"), PeriodDate1, PeriodDate2,
+                 device::PrintPeriodicReport);
 }
 
 void Reports::ButtonPrintSumPeriodicReportByNumberClick() {
-    RunOperation(form_, QStringLiteral("PrintSumPeriodicReportByNumber"), [this] {
-        // Both numbers are read at click time, and one name serves both the result report and the
-        // exception report.
-        return device::PrintSumPeriodicReportByNumber(UpDownPeriodicNumber1->position(),
-                                                      UpDownPeriodicNumber2->position());
-    });
+    // One name serves both the result report and the exception report.
+    printByNumbers(form_, QStringLiteral("PrintSumPeriodicReportByNumber"), UpDownPeriodicNumber1,
+                   UpDownPeriodicNumber2, device::PrintSumPeriodicReportByNumber);
 }
 
 void Reports::ButtonPeriodicReportByNumberClick() {
     // Uses the same two spin edits as the sum report; only the device function differs.
-    RunOperation(form_, QStringLiteral("PrintPeriodicReportByNumber"), [this] {
-        return device::PrintPeriodicReportByNumber(UpDownPeriodicNumber1->position(),
-                                                   UpDownPeriodicNumber2->position());
-    });
+    printByNumbers(form_, QStringLiteral("PrintPeriodicReportByNumber"), UpDownPeriodicNumber1,
+                   UpDownPeriodicNumber2, device::PrintPeriodicReportByNumber);
 }
 
 } // namespace pages::information
